When a change made by the core loader is handed back to the Python attributes, Python code that runs during the hand-back can spoil it. If a setter calls the loader again, the aliases, version and source labels of that change can be lost. If building a Python object fails, `_patterns` may already hold part of the change.

The hand-back should deliver the state the core had when it began. It should write no attribute if building the new objects fails. After any failed hand-back, the next call should go by what the attributes hold. This applies to `write_back` and `publish_all`.

`write_back` is careful about one half of the core's state only. It copies `entries` and `keys` out of `core_` at the top, and the comment there says why: Python code that runs later may make another registry. The alias map, the version and the source labels get no such care. They are read from `core_` near the end, after the pattern lists and the new entries have been written, and by then a lot of foreign code may have run.

That foreign code is real. For an entry of another class, `read[i].entry.attr("patterns") = now` can be a property setter. A `_patterns` that is a dict subclass can have its own `__setitem__`, and a loader subclass can intercept attribute assignment. Any of these may ask the same loader for something, and `get_stats` goes through `with_all_state`, which takes the alias map, the version and the labels over from the Python attributes. At that moment the attributes still hold the state from before the step.

Take a loader with one label in `_loaded_sources`, so `before.sources` is 1, and a step that adds a second label and builds a new alias map. Suppose one changed entry belongs to another class: its `patterns` getter returns a tuple, and its setter stores the value and then calls `get_stats`. The setter runs, and the core's labels are replaced by the single one that Python has.

The label loop then starts at 1 with a size of 1 and appends nothing. The core's alias map is now a conversion of the old `_alias_map`, so the identity test most likely differs and the old contents are written back as if they were new. The version equals the snapshot again, so it is not written. The caller sees the new patterns but none of the aliases, the version or the label that came with them, and no error is raised.

The second weakness is failure part way through. The loop over added entries converts one entry, inserts it into `patterns`, and only then converts the next. With two added entries, if making the second one raises, the first is already in `_patterns`, while the second entry, the alias map, the version and the labels are absent. Nobody asked for that mixture.

The mirror makes this worse. It keeps its record from before the step until `record_if_current` runs at the very end. If the first conversion raises before anything is written, `_patterns` is untouched and still matches that record, so a later `with_registry` probably accepts the core as it is, although the core holds entries that `_patterns` lacks. Python code is meant to be able to trust the attributes, so the record has to go before anything can fail.

I therefore split the hand-back into two phases: first make every new Python object, then write. The alias map, the version and the new labels are converted first, directly after `entries` and `keys` are copied, because making an entry may itself run Python code if the module's class has been replaced. Once these objects exist, a call back into the loader can change the core as it likes without affecting what gets written.

A smaller alternative is to copy the three remaining values at the top and leave the rest of the function as it is. That cures the lost aliases and labels but leaves the half-written `_patterns`. Another alternative is to undo the writes after a failure. Undoing means running more setters of the same foreign code that has just failed, and those can fail too. Making everything first needs no undo for conversion errors, which are the ones this function can keep away from the attributes.

In the first example the new lines build a one-element `labels` and a converted `alias_map` before the setter runs. The setter still calls `get_stats` and the core still takes over the old state, but the writes use the prepared objects, so the new label is appended and `_alias_map` receives the step's aliases. In the second example the exception comes out of the preparation phase, and neither of the two entries reaches `_patterns`.

`mirror_.forget()` goes directly after `mirror_.entries()` has given its copy, with the count kept in `recorded`, because `read` grows as entries are made. A call from Python during the hand-back then rebuilds the core from the attributes. That is harmless: `record_if_current` compares the core's entries with the captured ones, finds them different and leaves the mirror forgotten, so the following call reads the attributes once more. On the ordinary path nothing intervenes and the mirror is recorded as before.

The `_patterns` and `_loaded_sources` attributes are both looked up after the preparation and before the first write. At present `_loaded_sources` is fetched after the alias map and the version are set, so a missing attribute would surface too late. The recorded pattern list of a changed entry is still read again from the entry just before it is filled, because the entry may hold another list by then. An existing list is still filled in place, and anything else is still replaced by a new list.

A setter that raises during the write phase can still leave earlier writes standing, and I accept that. The exception reaches the caller, and because the mirror is forgotten, the next call takes the registry from whatever the attributes hold. An entry that never reached `_patterns` therefore disappears from the core as well, which is a visible difference but the consistent one.

`publish_all` has the same ordering problem: it assigns `_patterns` and only then reads the alias map, the version and the labels from the core. It gets the same order, with the three other values made before the entries and all four assignments at the end. Both functions turn a core entry into a key, an object and its fields, so a small helper in the anonymous namespace does that for both. The overview comment at the top of the file also has to mention the new order and the forgotten mirror.

Tests should pin down both examples. One uses an entry class whose `patterns` setter calls `get_stats`, and checks that the alias map, the version and the labels of the step all arrive. Another replaces the module's `ProviderPattern` so that making the second of two added entries raises, assuming the conversion looks the class up there, and checks that all four attributes are unchanged and that the next query agrees with `_patterns`. A plain successful change should also still keep the same dict and list objects.

@@ -4,8 +4,9 @@
  * references to every recorded object and compares later states by object identity. LiveLoader
  * reads `_patterns` through the mirror before each use, rebuilding the core registry and
  * re-recording when `holds` fails. After the core changes state, `before_change` and `write_back`,
- * or `publish_all`, copy the changes back into the Python attributes. The mirror is recorded again
- * only if the core's entries did not change while Python code ran.
+ * or `publish_all`, copy the changes back into the Python attributes: every new object is made
+ * before the first attribute is written. The mirror is forgotten meanwhile, and recorded again only
+ * if the core's entries did not change while Python code ran.
  */
 #include "live_loader.h"
 
@@ -32,6 +33,13 @@
     return py::reinterpret_borrow<py::object>(pattern_slot(entry.ptr(), index));
   }
   return entry.attr(kPatternFields[index]);
+}
+
+// A new Python object for a core entry, with its key and its fields as the mirror records them.
+RegistryMirror::Read new_entry(const std::string& key, const catalogue::ProviderPattern& entry,
+                               TextMemo& texts) {
+  py::object made = python_entry(catalogue_module(), entry, texts);
+  return {to_pystr(key), made, fields_of(made)};
 }
 
 // Texts are compared with `same`, element by element, after a length check.
@@ -319,21 +327,52 @@
 }
 
 void LiveLoader::write_back(py::handle self, const Before& before) {
-  // Taken before any Python code runs here, since that code may make another registry.
+  // Taken before any Python code runs here, since that code may call the loader, which takes the
+  // core's state over from the attributes again.
   const CoreEntries entries = core_->entries();
   const std::vector<std::string> keys = core_->keys();
   std::vector<RegistryMirror::Read> read = mirror_.entries();
-  py::object patterns = attribute(self, "_patterns");
+  const size_t recorded = read.size();
+  // Forgotten until everything is written, so that after a failure part way through the next call
+  // reads the attributes.
+  mirror_.forget();
+  // Every new object is made before the first write. These come before the entries, because making
+  // an entry may run Python code.
+  py::object alias_map;
+  if (core_->alias_map().identity() != before.alias_map) {
+    alias_map = to_python(core_->alias_map());
+  }
+  // A version equal in value but of a different kind is still written back.
+  py::object version;
+  if (!(core_->version() == before.version) || core_->version().kind() != before.version.kind()) {
+    version = to_python(core_->version());
+  }
+  // Only the sources past the snapshot's count are appended to the Python list, so earlier labels
+  // are not compared.
+  std::vector<py::object> labels;
+  for (size_t i = before.sources; i < core_->loaded_sources().size(); ++i) {
+    labels.push_back(to_pystr(core_->loaded_sources()[i]));
+  }
   // Only entries present in the snapshot, in the mirror and in the core are compared for changed
   // patterns.
   const size_t kept = std::min({before.patterns.size(), read.size(), entries.size()});
+  std::vector<std::pair<size_t, py::list>> changed;
   for (size_t i = 0; i < kept; ++i) {
     if (same_texts(entries[i]->patterns, before.patterns[i])) continue;
+    changed.emplace_back(i, texts_->strs(entries[i]->patterns));
+  }
+  // Core entries beyond the mirror were added by the loading step.
+  for (size_t i = recorded; i < entries.size(); ++i) {
+    read.push_back(new_entry(keys[i], *entries[i], *texts_));
+  }
+  // Both are looked up before the first write, so a missing one leaves nothing half written.
+  py::object patterns = attribute(self, "_patterns");
+  py::object sources = attribute(self, "_loaded_sources");
+  for (auto& [i, now] : changed) {
     py::object& list = read[i].fields[kPatternsField];
     // Read again from the entry, because the recorded list may no longer be its attribute. Writing
     // into `read[i].fields` makes the mirror record the list that now holds the texts.
     list = read[i].entry.attr("patterns");
-    py::list now = texts_->strs(entries[i]->patterns);
     if (!PyList_Check(list.ptr())) {
       read[i].entry.attr("patterns") = now;
       list = now;
@@ -341,28 +380,11 @@
       throw py::error_already_set();
     }
   }
-  py::handle module = catalogue_module();
-  // Core entries beyond the mirror were added by the loading step. They are converted and inserted
-  // into the Python dict under their core keys.
-  for (size_t i = read.size(); i < entries.size(); ++i) {
-    py::object key = to_pystr(keys[i]);
-    py::object entry = motifbank::python_entry(module, *entries[i], *texts_);
-    patterns[key] = entry;
-    read.push_back({key, entry, fields_of(entry)});
-  }
-  if (core_->alias_map().identity() != before.alias_map) {
-    self.attr("_alias_map") = to_python(core_->alias_map());
-  }
-  // A version equal in value but of a different kind is still written back.
-  if (!(core_->version() == before.version) || core_->version().kind() != before.version.kind()) {
-    self.attr("_version") = to_python(core_->version());
-  }
-  py::object sources = attribute(self, "_loaded_sources");
-  // Only the sources past the snapshot's count are appended to the Python list, so earlier labels
-  // are not compared.
-  for (size_t i = before.sources; i < core_->loaded_sources().size(); ++i) {
-    sources.attr("append")(to_pystr(core_->loaded_sources()[i]));
-  }
+  // The added entries go into the Python dict under their core keys.
+  for (size_t i = recorded; i < read.size(); ++i) patterns[read[i].key] = read[i].entry;
+  if (alias_map) self.attr("_alias_map") = alias_map;
+  if (version) self.attr("_version") = version;
+  for (const py::object& label : labels) sources.attr("append")(label);
   // Python code ran above (setters, conversions), so the mirror is recorded only if the core's
   // entries are still the ones captured at the start.
   record_if_current(patterns, entries, read);
@@ -373,20 +395,22 @@
 void LiveLoader::publish_all(py::handle self) {
   const CoreEntries entries = core_->entries();
   const std::vector<std::string> keys = core_->keys();
-  py::handle module = catalogue_module();
+  mirror_.forget();
+  // Made before the entries and before any write, as in `write_back`: Python code that calls the
+  // loader makes it take the core's state over from the attributes again.
+  py::object alias_map = to_python(core_->alias_map());
+  py::object version = to_python(core_->version());
+  py::list sources;
+  for (const std::string& label : core_->loaded_sources()) sources.append(to_pystr(label));
   py::dict patterns;
   std::vector<RegistryMirror::Read> read;
   for (size_t i = 0; i < entries.size(); ++i) {
-    py::object key = to_pystr(keys[i]);
-    py::object entry = motifbank::python_entry(module, *entries[i], *texts_);
-    patterns[key] = entry;
-    read.push_back({key, entry, fields_of(entry)});
+    read.push_back(new_entry(keys[i], *entries[i], *texts_));
+    patterns[read.back().key] = read.back().entry;
   }
   self.attr("_patterns") = patterns;
-  self.attr("_alias_map") = to_python(core_->alias_map());
-  self.attr("_version") = to_python(core_->version());
-  py::list sources;
-  for (const std::string& label : core_->loaded_sources()) sources.append(to_pystr(label));
+  self.attr("_alias_map") = alias_map;
+  self.attr("_version") = version;
   self.attr("_loaded_sources") = sources;
   record_if_current(patterns, entries, read);
 }
